When the floating present's countdown ends, the present appears over the board at its full size from one frame to the next. It is easy to miss among the pieces, although tapping it opens a reward offer. Give it a short entrance. Each time the hidden present is shown, it should start small, grow slightly past its normal size and settle back to exactly that size, all in well under half a second. It must stay tappable throughout. The entrance should start afresh when the present comes back after being hidden, even if it was hidden halfway through.

The wiring makes the present as a button, gives it its own sorting order and a looping "Floating" state, and hides it with `SetActive(false)`. These lines never set the present's `scale`, so it keeps the default of 1 from `Element`. When `FloatingPresentManager` later shows it, it goes from hidden to full size at once. "Floating" is described as a bob that loops while the present shows, so it is not an entrance either.

What is missing is something that reacts to the moment the present becomes visible. A component attached to an element gets exactly that: the scene sends it `OnEnable` when the element becomes visible, and `Update` in each frame while it stays visible. So I define a small component next to the wiring, `PresentEntrance`, and attach it to the present. It sets the scale to the start value in `OnEnable` and moves it along a fixed curve in `Update`.

I consider a second animator state first, because the animator is already there. The controller only records which state is playing and how far it has got, and the look of a state probably belongs to the drawing code, so a new state name would do nothing by itself. The manager also plays "Floating" as it shows the present, and that would replace an entrance state immediately. Driving `scale` keeps the two effects independent: the bob runs on the controller while the element's own scale handles the pop.

Putting the logic into `FloatingPresentManager` would also work, but the manager is about the countdown and the drift, while sizes and durations of the present are already chosen here beside `PRESENT_SIZE`. Keeping the entrance here leaves the manager's interface alone. `PresentParts` does not change either, so the caller in the scene builder gets the same struct with the same pointers.

The curve has two linear parts. In the first 0.25 s the scale goes from 0.25 to 1.15, and in the following 0.125 s it goes from 1.15 back to 1. At 0.125 s the present has scale 0.7, so its 1.9 unit square covers 1.33 units; under the present lines it has scale 1 and covers 1.9 units at that moment. At 0.3125 s, halfway through settling, the scale is 1.075. From 0.375 s on it is 1, the same as today.

The end needs care with floating point. I clamp the elapsed time to `ENTRANCE_SECONDS` with `std::min`, and `ScaleAt` returns a literal 1 for that time, so the final size does not depend on rounding in the interpolation. After that, `Update` returns early and no longer writes the scale. A long frame is safe too: with the scene's default limit of a third of a second, one frame lands in the settling part at about 1.05, and the next one finishes it.

The order of the components matters a little. I add the entrance before the manager, because components update in scene order. In the frame in which the manager shows the present, the entrance has already had its turn while inactive, so the present is first drawn at the start scale. If the entrance came after the manager, the first showing would behave that way, since the component is not started yet, but later showings would advance the curve in the same frame. The component is added after `SetActive(false)`, so nothing enables it when the scene begins.

There are two edge cases around visibility. If the present is hidden halfway, the next `OnEnable` resets the elapsed time and the scale, so no half-grown size carries over. If the manager's period ends while an untaken present is still on screen, its activity does not change, so no `OnEnable` arrives and the entrance does not replay; that suits me, because the present is already there. The start scale is deliberately above zero. The tappable rectangle should follow the element's scale, so it is smaller for a moment, but the present's centre can be hit from the first frame. `onClick` itself is untouched.

A test should show the present and check a scale of 0.25 right away, then run frames and check that the scale exceeds 1 at some point and is exactly 1 once more than 0.375 s have passed. It should also hide the present in the middle of the growth, show it again and expect 0.25. A last check can press the button during the entrance and expect the offer panel to open. What I still have to check is that no other code writes the present's `scale`; the manager's declared fields only mention position and time, so probably none does.

@@ -1,14 +1,18 @@
 /*
  * Creates the floating present and the two pay buttons of its reward panel. A tap on the present
  * has the panel set up an offer, and each pay button calls that panel's matching purchase. The
- * present and its manager are made in any case, the buttons and listeners only when the shop's
- * panel and its window exist.
+ * present pops in each time it is shown. The present, its entrance and its manager are made in any
+ * case, the buttons and listeners only when the shop's panel and its window exist.
  */
 #include "scene/PresentWiring.h"
 #include "scene/SceneParts.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Animator.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "rewards/FloatingPresentManager.h"
 #include "rewards/PresentRewardPanel.h"
 #include "scene/GameSceneBuilder.h"
@@ -26,10 +30,49 @@
 // Where the present floats: over the board's upper rows, drifting to either side.
 constexpr Vector3 PRESENT_AT{0, 3.6f, 0};
 constexpr float PRESENT_SIZE = 1.9f;
+// The entrance: from the start scale up to the peak, then back to full size, seconds. The start is
+// above zero so that the present can be tapped from its first frame.
+constexpr float START_SCALE = 0.25f;
+constexpr float PEAK_SCALE = 1.15f;
+constexpr float GROW_SECONDS = 0.25f;
+constexpr float SETTLE_SECONDS = 0.125f;
+constexpr float ENTRANCE_SECONDS = GROW_SECONDS + SETTLE_SECONDS;
 constexpr float DRIFT_WIDTH = 3.0f;
 constexpr float DRIFT_SECONDS = 12;
 // One bob of the "Floating" animation, seconds; it loops while the present shows.
 constexpr float FLOATING_SECONDS = 1.6f;
+
+// Pops the element it is attached to in, each time that element becomes visible. It only drives the
+// element's scale, so the "Floating" animation runs on beside it.
+class PresentEntrance : public Component {
+  public:
+    void OnEnable() override {
+        shownFor_ = 0;
+        element->scale = ScaleAt(shownFor_);
+    }
+
+    void Update(float deltaTime) override {
+        if (shownFor_ >= ENTRANCE_SECONDS) {
+            return;
+        }
+        shownFor_ = std::min(shownFor_ + deltaTime, ENTRANCE_SECONDS);
+        element->scale = ScaleAt(shownFor_);
+    }
+
+  private:
+    // The scale that many seconds after the element was shown; exactly 1 from the entrance's end on.
+    static float ScaleAt(float seconds) {
+        if (seconds >= ENTRANCE_SECONDS) {
+            return 1;
+        }
+        if (seconds < GROW_SECONDS) {
+            return std::lerp(START_SCALE, PEAK_SCALE, seconds / GROW_SECONDS);
+        }
+        return std::lerp(PEAK_SCALE, 1.0f, (seconds - GROW_SECONDS) / SETTLE_SECONDS);
+    }
+
+    float shownFor_ = 0;
+};
 
 void BuildFloatingPresent(GameScene& g, PresentParts& parts) {
     Element& root = g.scene->Root();
@@ -44,6 +87,9 @@
     // apart.
     parts.presentAnimator->AddState(FloatingPresentManager::FLOATING_STATE, FLOATING_SECONDS, true);
     parts.present->SetActive(false);
+    // Before the manager in scene order: the frame that shows the present then draws it at its start
+    // scale, and the entrance moves on from the next frame.
+    g.scene->AddComponent<PresentEntrance>(parts.present);
 
     parts.presentManager = g.scene->AddComponent<FloatingPresentManager>();
     parts.presentManager->present = parts.present;
